The lobby script tests leave several outcomes unproven. The paged room listing is checked only where page 2 meets size 10, so a start that ignores the page size would pass. The room number offset has no case at the exact wrap to 0, nor for number 0. The web login check without an argument does not first put the flag at false. A returned 0 is tested for bad arguments, but not for a missing login or for a library that refuses. Please cover these, because scripts act on the values they get back.

The table in ScriptCallsSendTheirRequestsOrNothing pairs a Lua call with the request it must produce. Its first row asks for page 2 of size 10 and expects EnumRooms(1,11,20). That row leaves room for a wrong formula. A start computed as size plus 1 gives 11, and so does a start that multiplies the page offset by a fixed 10. Either mistake gets past this row, although only one formula is right for other pages and sizes.

Page 3 of size 5 separates these formulas. The right start is two pages of five plus 1, so the request is EnumRooms(1,11,15). A fixed factor of 10 would start at 21, and size plus 1 would start at 6. I add the same listing with a third argument of 7, because the comment above the table says that a third argument is sent first. That call must therefore give EnumRooms(7,11,15), which shows that the selector and the range do not disturb each other on a later page.

The room number has 100000000 added, and the comment says that the sum wraps in 32 unsigned bits. The present wrap case uses 4294967295 and expects 99999999, which is the far end of the wrapping range. The boundary itself is 4194967296, because that number plus 100000000 is exactly 2 to the power of 32. It must therefore send 0. Number 0 is the other plain edge: it must send the bare offset, 100000000. I do not add 4194967295, one below the boundary. CreateRoom in CLobbyState takes that value as int32_t, so the recorded text for a sum of 4294967295 probably depends on signedness, and I do not want a test to settle that by accident.

These four new rows all wrap their call in rec, so the comparison at the end of the test has to grow with them. Today it expects nine values: seven listings, three of them refused, and two creations. With the new rows there are thirteen: nine listings, still with three refused, and four creations. The new listings stand directly after the first row, so the expected text starts with three ones, goes on with the three zeros and ends with seven ones. The comment that counts the values has to change as well, or it becomes false.

In the login test, SetWebLogin() without an argument is followed by a check that IsWebLogin() gives true. Nothing in the lines before it puts the flag at false, so if the flag starts as true, the check passes even when the call does nothing. The test already avoids this for SetWebLogin(0), where its comment points out that the flag was false just before. I apply the same idea here and call SetWebLogin(false) first. The later checks are unaffected, since each of them sets the flag again before reading it.

The remaining gap is about where a 0 comes from. CLobbyState documents that a request returns 0 while an object it needs is missing, and otherwise returns 1 when the library accepts it. The table covers 0 for rejected arguments only, because LogIn runs before its loop. I could add rows for the other two causes to that table, but each needs a different lobby state, and the struct would then need a field to carry it. Two short tests of their own are easier to read.

The test for the missing login runs calls whose arguments are good and requires an empty request record after each one. For the listing and the creation it also requires the returned 0. An empty record alone is weak evidence, since it would look the same if the calls were broken for some other reason. For that reason the test then logs in and repeats the listing, which must now send EnumRooms(1,11,20). I compare the recorded return values before that login, so the comparison does not depend on what LogIn does to the recorder.

The test for a refusing library uses SetAccept from qlob::test, which sets the answer of every request operation. The same two calls run once with false and once with true, and the four values must be 0, 0, 1, 1. A wrapper that always returned 1 after passing the argument checks would fail on the first pair. I check only the return values there. Whether the library layer also records a request that it refuses is probably so, but it is a property of that layer and not of the lobby globals.

The new tests go at the end of the file, because the introductory comment speaks of the first and the second test by position. That comment gains one sentence about the last two tests. No existing check is dropped or loosened, and everything the new lines call is either used in these tests already or declared in the library's test header.

@@ -6,7 +6,8 @@
 // and empties the request record after each one, so a request cannot leak into the next case.
 // Where the return value matters, the call is wrapped in rec('r', ...) and all those values are
 // compared at the end. The second test covers LoginServer and the web login flag, where the number
-// and kind of the Lua arguments decide the outcome.
+// and kind of the Lua arguments decide the outcome. The last two tests take the other reasons for
+// a returned 0: no login yet, and a library that refuses the request.
 TEST_F(LobbyFixture, ScriptCallsSendTheirRequestsOrNothing)
 {
     struct Case {
@@ -19,6 +20,9 @@
     // gives 100000005, and 4294967295 wraps to 99999999.
     const Case cases[] = {
         {"rec('r', PlayerEnumRooms(2, 10))", "EnumRooms(1,11,20)"},
+        // The start depends on both numbers: a fixed size of 10 would give 21 here.
+        {"rec('r', PlayerEnumRooms(3, 5))", "EnumRooms(1,11,15)"},
+        {"rec('r', PlayerEnumRooms(3, 5, 7))", "EnumRooms(7,11,15)"},
         {"rec('r', PlayerEnumRooms(1, 16))", ""},
         {"rec('r', PlayerEnumRooms(1, -1))", ""},
         {"rec('r', PlayerEnumRooms(0, 10))", ""},
@@ -29,6 +33,11 @@
         // The sum wraps in 32 unsigned bits.
         {"rec('r', PlayerCreateRoom('n', 'p', 4294967295, 0, 0, 0, 0, 0, 0, 9))",
          "CreateRoom(n," + Mark("p") + ",99999999,0,0,0,0,0,0,9)"},
+        // 4194967296 is the first number whose sum wraps, and number 0 sends the bare offset.
+        {"rec('r', PlayerCreateRoom('n', 'p', 4194967296, 0, 0, 0, 0, 0, 0, 9))",
+         "CreateRoom(n," + Mark("p") + ",0,0,0,0,0,0,0,9)"},
+        {"rec('r', PlayerCreateRoom('n', 'p', 0, 0, 0, 0, 0, 0, 0, 9))",
+         "CreateRoom(n," + Mark("p") + ",100000000,0,0,0,0,0,0,9)"},
         {"PlayerSelectCamp(3) PlayerSelectCamp(-1) PlayerSelectCamp(2)", "SelectCamp(2)"},
         {"PlayerSetJudgeOption(0) PlayerSetJudgeOption(nil)", "SetJudgeOption(1) SetJudgeOption(0)"},
         {"ChangeQLOBRoleTitle(0) ChangeQLOBRoleTitle(3)", "ChangeTitle(3)"},
@@ -47,9 +56,9 @@
         Lua(c.call);
         EXPECT_EQ(Requests(), c.requests) << c.call;
     }
-    // There are nine values, one for each wrapped call: seven room listings, of which three are
-    // refused, and two room creations.
-    EXPECT_EQ(Calls(), "r:1 r:0 r:0 r:0 r:1 r:1 r:1 r:1 r:1");
+    // There are thirteen values, one for each wrapped call: nine room listings, of which three are
+    // refused, and four room creations.
+    EXPECT_EQ(Calls(), "r:1 r:1 r:1 r:0 r:0 r:0 r:1 r:1 r:1 r:1 r:1 r:1 r:1");
 }
 
 TEST_F(LobbyFixture, LoginServerInitialisesAndStoresOnlyWithAServerName)
@@ -67,7 +76,9 @@
     // way to Lua would show a negative number.
     State().m_uUserId = 4000000000u;
     EXPECT_EQ(Shown("GetAccountID()"), "n=1:4000000000");
-    // Called without an argument, it means true.
+    // Called without an argument, it means true. The flag is set to false first, so the change is
+    // visible whatever it starts as.
+    Lua("SetWebLogin(false)");
     Lua("SetWebLogin()");
     EXPECT_EQ(Shown("IsWebLogin()"), "n=1:true");
     Lua("SetWebLogin(false)");
@@ -77,3 +88,37 @@
     Lua("SetWebLogin(0)");
     EXPECT_EQ(Shown("IsWebLogin()"), "n=1:true");
 }
+
+TEST_F(LobbyFixture, ScriptCallsBeforeTheLoginSendNothing)
+{
+    // The arguments are good, so only the missing login can stop these calls.
+    const char* const calls[] = {
+        "rec('r', PlayerEnumRooms(2, 10))",
+        "rec('r', PlayerCreateRoom('n', 'p', 5, 1, 2, 3, 4, 5, 0.25))",
+        "PlayerSelectCamp(2)",
+        "CreateQLOBRole('Ann', 1, 2)",
+        "PlayerStartGame()",
+    };
+    for (const char* call : calls) {
+        Lua(call);
+        EXPECT_EQ(Requests(), "") << call;
+    }
+    EXPECT_EQ(Calls(), "r:0 r:0");
+    // After the login the same listing is sent.
+    LogIn();
+    Lua("PlayerEnumRooms(2, 10)");
+    EXPECT_EQ(Requests(), "EnumRooms(1,11,20)");
+}
+
+TEST_F(LobbyFixture, ScriptCallsReturnTheAnswerOfTheLibrary)
+{
+    const std::string calls =
+        "rec('r', PlayerEnumRooms(2, 10)) "
+        "rec('r', PlayerCreateRoom('n', 'p', 5, 1, 2, 3, 4, 5, 0.25))";
+    LogIn();
+    qlob::test::SetAccept(false);
+    Lua(calls);
+    qlob::test::SetAccept(true);
+    Lua(calls);
+    EXPECT_EQ(Calls(), "r:0 r:0 r:1 r:1");
+}
